The soak test gives resident memory only at two points, so when it fails nobody can tell a steady leak from a single jump. Its output and its failure message should also show how memory developed between those points, with the pass criterion unchanged.

The test takes `before` when `round` reaches `kRounds / 5` and `after` once the loop has ended. Both the `EXPECT_LT` message and the final `printf` take their memory figures from these two numbers alone. That is enough to decide pass or fail, but it says little about the cause. A leak in every round and a single late allocation, such as a cache that fills after the warm-up, can give the same difference, and they call for different searches.

I sample at the later fifths too, because the loop already uses a fifth as its unit and the extra work stays at three reads of `/proc/self/statm`. With 900 rounds the samples fall at 360, 540 and 720. With the sanitizer's 60 rounds they fall at 24, 36 and 48. I store growth relative to `before`, since that is the quantity the limit applies to. Judging each sample against the limit would be stricter, but a temporary peak is not a leak, so the intermediate values are only reported. Printing every round would bury the useful numbers.

Take `before` at 50000 KiB and `after` at 53000 KiB. Today the failure says "resident memory grew by 3000 KiB", whatever happened in between. With the samples, a steady leak reads "750 KiB after 360 rounds, 1500 KiB after 540 rounds, 2250 KiB after 720 rounds". A jump between rounds 540 and 720 reads 0, 0 and 3000 KiB at the same points. The limit of 2 * 1024 KiB fails both cases, as it does now.

The text that collects the samples takes well under 1 KiB, so it does not disturb the measurement. A sample can be lower than `before`, in which case a negative number appears, which is correct. The existing `soak:` line keeps its format in case something reads it, and the course goes on a line of its own, which is also printed under the sanitizer. The comment that describes two samples has to change as well. No new assertion is needed, because the intermediate values depend on the allocator and the platform.

@@ -16,8 +16,9 @@
 // Drives one window through hundreds of organisation changes, text edits and page transfers, and
 // checks that resident memory stays level and the display still shows the right picture. Each
 // round picks the next organisation and works the controls that organisation offers. Memory is
-// sampled once after a fifth of the rounds and once at the end. Under the address sanitizer the
-// run is shorter and the figure is printed but not judged.
+// sampled after each fifth of the rounds: the growth from the first sample to the last is judged,
+// the samples between them show its course. Under the address sanitizer the run is shorter and the
+// figures are printed but not judged.
 constexpr int kRounds = 60;
 constexpr bool kMeasureMemory = false; // the sanitizer's own allocator makes the figure meaningless
 #else
@@ -46,11 +47,18 @@
     Ui::TMainForm& u = *form.Controls();
 
     long before = 0;
+    std::string course; // growth since `before` at the later fifths, as text
     for (int round = 0; round < kRounds; ++round) {
         // The first fifth, 180 of 900 rounds, lets caches and fonts load, so that one-time growth
         // is not taken for a leak.
         if (round == kRounds / 5)
             before = ResidentKiB();
+        // A leak climbs from fifth to fifth, a late one-time allocation shows as a single step.
+        // These samples are only reported.
+        if (round > kRounds / 5 && round % (kRounds / 5) == 0) {
+            course += course.empty() ? "" : ", ";
+            course += std::to_string(ResidentKiB() - before) + " KiB after " + std::to_string(round) + " rounds";
+        }
         // The index differs from the one before in every round, so each round really initialises
         // the display.
         u.RadioGroup1->SetItemIndex(round % 3);
@@ -82,9 +90,11 @@
     // 2 adds.
     EXPECT_GT(dark, 320 * 240 * 9 / 10) << "page 1 black shows as a dark panel";
     if (kMeasureMemory) {
-        EXPECT_LT(after - before, 2 * 1024) << "resident memory grew by " << (after - before) << " KiB";
+        EXPECT_LT(after - before, 2 * 1024) << "resident memory grew by " << (after - before)
+                                            << " KiB; on the way: " << course;
     }
     std::printf("soak: %d rounds, resident memory %ld KiB -> %ld KiB\n", kRounds, before, after);
+    std::printf("soak: growth on the way: %s\n", course.c_str());
     form.close();
 }
 
